Running three_programs_check prints the seed it gives the stand-in user, but there is no way to hand that seed back. When a run ends with violated rules, the next one draws a new seed, so the user's random choices cannot be started from the same point while someone looks for the cause. Please let the command line take a seed after the number of seconds, and refuse one that is not a valid seed with the usual usage message. A run that ends with violated rules should also say how to run it again with its seed. Runs without a seed should keep drawing one.

The check already treats the seed as worth knowing. It draws one from `std::random_device`, passes it to `stress_user` as the second argument and prints it in the opening line. The printed number leads nowhere, though, because `main` refuses any command line with `argc > 2`, and the only argument it reads is the number of seconds. Someone who sees violated rules after a run of ten minutes knows the seed and still has to start again with a different one.

The smallest useful step is a second positional argument. SECONDS is already positional, and a seed is mostly of interest together with the duration it was used with, so `[SECONDS [SEED]]` fits the present form and needs no flag parsing. An environment variable would also work, but this program sets a whole block of variables for its children, and one that is meant for the check itself would be easy to confuse with those. The usage line is also where people look first.

With two arguments to read and a default for each, the condition inside `main` would become hard to follow. I therefore move the reading into `readOptions`, which returns the duration and the seed or `nullopt`, and `main` keeps the usage message and exit code 2. The seconds are still read with `strtol` and refused when the result is zero or less, so a command line with one argument is accepted or refused exactly as before. The default stays 600, and without a SEED the value still comes from `std::random_device`.

The seed deserves stricter reading than the seconds. Its purpose is to repeat a particular run, so a mistyped seed that is silently turned into another number would defeat it. `strtoul` would accept `-1` by wrapping it and would stop quietly at the first letter of `12x`. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks and reports a value that is out of range. Comparing its end pointer with the end of the text catches trailing characters. `unsigned` is also the type that `std::random_device` returns, so every seed that a run can print is one that can be given back, including 0.

Take `three_programs_check 600 12345`. Today `argc` is 3, so the program prints the usage and returns 2. Afterwards the user acts for 600 s, `userArgs[1]` is `12345`, and the opening line shows seed 12345. With `600 -1`, today's answer is the usage and 2 because of the argument count. Afterwards the answer is the same, but now because `-1` is not a seed. With `60` alone, both versions run for 60 s with a drawn seed.

A long run can print many `VIOLATED` lines after the opening one, so the seed may have scrolled far away by the time anyone reads the result. When `check.violations` is not 0, I print the command with its seconds and seed after the closing figures, just before the runtime folder is removed. A sound run prints nothing new. The exit code does not depend on this line.

The wording must not promise too much. The seed presumably fixes the sequence of the stand-in user's choices, which I infer from how it is passed and still have to check in `stress_user`. It cannot fix how the desktop program and the workers interleave with those choices, and the user acts for a span of time and not for a number of steps. The same seed therefore makes a similar run likely, not an identical one. The comment at the top says so, because otherwise a second run that passes could be mistaken for proof that the fault is gone.

This program is itself a test, so what needs pinning down is the command line. A short run with a given seed should show that seed in its opening line. The seeds `-1`, `12x`, an empty argument and 4294967296 (with a 32-bit `unsigned`) should each give the usage and exit code 2, as should a third argument. None of these refusals starts a program, since `readOptions` runs before the device and the fake web service are set up.

@@ -15,7 +15,11 @@
 //
 // Prints the figures and exits 1 when a rule does not hold.
 //
-//   three_programs_check [SECONDS]     (default 600: the user acts for ten minutes)
+//   three_programs_check [SECONDS [SEED]]     (default 600: the user acts for ten minutes)
+//
+// SEED is where the user's random choices start, as an earlier run printed it;
+// without it every run draws its own. It does not fix the timing of the
+// programs, so a run with the same seed is alike, not identical.
 
 #include "media/media_name.h"
 #include "platform/process.h"
@@ -26,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -232,12 +237,41 @@
     int violations = 0;
 };
 
+struct Options {
+    long seconds = 600;  // how long the user acts
+    unsigned seed = 0;   // where the user's random choices start
+};
+
+// The seed that text gives in plain decimal digits; nullopt when it holds
+// anything else or a number that no run could have drawn.
+std::optional<unsigned> readSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The command line's options; nullopt when it is not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3 || (argc >= 2 && (options.seconds = std::strtol(argv[1], nullptr, 10)) <= 0))
+        return std::nullopt;
+    std::optional<unsigned> seed = argc == 3 ? readSeed(argv[2]) : std::random_device{}();
+    if (!seed)
+        return std::nullopt;
+    options.seed = *seed;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 600;
-    if (argc > 2 || (argc == 2 && (seconds = std::strtol(argv[1], nullptr, 10)) <= 0)) {
-        std::fprintf(stderr, "usage: three_programs_check [SECONDS]   (how long the user acts; default 600)\n");
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: three_programs_check [SECONDS [SEED]]   (how long the user acts, default 600; "
+                             "the seed of its choices, default a new one)\n");
         return 2;
     }
     testsupport::TempDevice device;
@@ -272,11 +306,11 @@
     if (!Database(databasePath).run(kLedgerTriggers))
         return 1;
 
-    std::vector<std::string> userArgs{std::to_string(seconds), std::to_string(std::random_device{}()),
+    std::vector<std::string> userArgs{std::to_string(options->seconds), std::to_string(options->seed),
                                       device.root() + "/user-ledger.txt"};
     for (int i = 0; i < kWords; ++i)
         userArgs.push_back(wordOf(i));
-    std::printf("three_programs_check: the user acts for %ld s (seed %s)\n", seconds, userArgs[1].c_str());
+    std::printf("three_programs_check: the user acts for %ld s (seed %s)\n", options->seconds, userArgs[1].c_str());
     std::fflush(stdout);
     std::optional<platform::Process> user = platform::Process::start(build + "/tests/stress/stress_user", userArgs);
     check.rule(user.has_value(), "the stand-in user starts");
@@ -393,6 +427,9 @@
                 db.number("SELECT COUNT(*) FROM CheckFiled WHERE Kind = 3;"), copies, copiesOfDeletedSearches);
     std::printf("three_programs_check: searches there at the end %zu; violated rules %d\n", queries.size(),
                 check.violations);
+    if (check.violations != 0)
+        std::printf("three_programs_check: to run again with this seed: three_programs_check %ld %u\n",
+                    options->seconds, options->seed);
     testsupport::removeTree(runtime);
     return check.violations == 0 ? 0 : 1;
 }
